The tests do not hold the number formats of a metric group firmly enough. A signed 32-bit metric is never rendered, most integer kinds are not tried at the ends of their range, and doubles are not checked for reading back unchanged. A value converted through the wrong type could therefore reach the messages or the metric dump unnoticed.

Please cover every number kind of a metric value in both the JSON message and the CSV rows, including the range limits of the integer kinds. Also pin down that text which looks like a number is dumped but still refused as a message.

A metric value is a variant of text, double, and signed and unsigned integers of 32 and 64 bits. Its declaration says that the alternative index is part of the message format, and that both the JSON and the CSV conversion dispatch on it. That makes each alternative a separate branch which can go wrong on its own. The tests exercise some of these branches but have no systematic pass over all of them, and the signed 32-bit kind is missing altogether.

The mistakes I want to catch do not show with small values. A count of 3 comes out right even if it travels through the wrong integer type. At the limits it does not: an unsigned 32-bit 4294967295 read as signed becomes -1, and a signed 32-bit -2147483648 widened to unsigned 64 bits becomes 18446744071562067968. So the cases need the smallest and the largest value of each integer kind.

A detour through double is a third possible mistake, and it only appears above 2^53. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so it would come out as 9007199254740992. I include it as an unsigned value and its negative as a signed one. These two complement the range ends, because they differ from the nearest double in the last digit alone.

The two output forms share the record but do not write doubles alike. The metric dump uses 17 significant digits in the general format, so 0.1 is 0.10000000000000001 and 7.0 is 7. The message writes the same values as 0.1 and 7.0. I therefore want one table whose entries carry the value together with both expected texts, so that the difference can be read side by side.

Two separate lists, one per format, would be the obvious alternative. They would drift apart as soon as somebody adds a case to one and forgets the other. With `numberCases()` as the single source, `numberRecord()` builds one record from it and both tests render that record through a `FixedGroup`. A new entry is then checked in both forms without further work.

I go through `serialize()` and `csvRows()` for the table and do not just call the conversion functions. That way the test also covers how the group puts a converted value next to its metric name. The expected text is written out as literals in the table. Computing it with `std::to_string` would repeat the type selection that is under test.

On the message side I compare each metric object on its own, with the metric name as the trace, so a failure points at the kind concerned. On the dump side I build the whole expected text and compare it once, because `csvRows()` returns one string and its row order matters too. For the signed 32-bit minimum this expects the object with "value":-2147483648 in the message, and the row host,Numbers,METRIC,Int32_Min,-2147483648 in the dump.

A second message test gives the number seven in all five number kinds. The double has to appear as 7.0 and the four integers as 7. This is the one place where a reader of the message can see the kind, and the literal array text documents it better than scattered table entries do.

Fixed texts can only cover a few doubles, so I add a property check as well: the written text must read back as exactly the same double. Seventeen significant digits are enough for that, and the JSON library writes a text that identifies the double. The values include 0.1, one third, the number just above 1 and the largest finite double. With fewer digits, say 15, one third would already read back as a different number. I leave infinities and NaN out, because the declarations do not say how those are written.

Text is the remaining alternative, and here the two outputs are meant to disagree. The dump writes text unchanged, while `jsonValue` throws "Metrics should not be strings." for it. The tempting mistake would be to accept text that happens to look like a number. I use "12.5", "12" and empty text: each must produce its CSV row, and each must still make `serialize()` throw and leave `out` empty. I render the rows before calling `serialize()`, so the check does not depend on what a failed call does to the records.

That test needs the same error check that the existing text test does with a try block, an `ADD_FAILURE()` and an `EXPECT_STREQ`. I do not want to copy this block, so I move it into `serializeError()`, which returns the text of the `std::runtime_error`, or empty text when nothing is thrown. The existing test then compares that result with the same message.

This does not weaken the existing check. Today, for a sample holding just the bad record, the catch block compares `what()` with "Metrics should not be strings.", and a call that returned normally would report "text metric serialized". Afterwards the helper returns that same message, which matches, and a normal return gives empty text, which does not. An exception of another type escapes the helper just as it escapes the present block. The comparison of `out` with the earlier message stays as it is, and the sample size now accompanies the error check too.

The additional includes are `<limits>` for the range ends and `<cstdlib>` for `std::strtod`. I prefer `std::strtod` to `std::stod` because it returns the value without throwing on range conditions, so a badly written extreme value shows up as a failed comparison. The introductory comment also gains a sentence on the shared table, since it explains how the tests are arranged.

Everything here describes results that the declarations already promise, so no production code has to change. I leave the scheduling functions of the group aside, as they are a different subject and are probably better tested together with the scheduler. If a check at a limit did fail, the conversion would be the thing to correct, because the declared meaning of each value kind leaves no room for a different number.

@@ -2,13 +2,17 @@
  * Pins down what a metric group does around its sampling: its stored state, its JSON messages and
  * CSV rows, the hourly new-data flag and the comparison of two set-ups. Small groups fill records_
  * in collect(), and serialize() and csvRows() then render what the latest collection left there,
- * so the tests collect first. The flag tests replay a list of times or collections on one group,
- * because the reference hour and the known resources carry over from call to call.
+ * so the tests collect first. One table of numbers goes through both renderings, because they show
+ * the same values but write a double differently. The flag tests replay a list of times or
+ * collections on one group, because the reference hour and the known resources carry over from call
+ * to call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -102,6 +106,59 @@
     std::vector<json> out;
     group.serialize(out);
     return out;
+}
+
+// The text of the error with which serialize() refuses the group; empty when it accepts it.
+std::string serializeError(MetricGroup& group, std::vector<json>& out) {
+    try {
+        group.serialize(out);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A number with its text in the message and in the metric dump.
+struct NumberCase {
+    const char* name;
+    MetricValue value;
+    const char* inMessage;
+    const char* inRow;
+};
+
+// Every number kind, the integers with both ends of their range: a conversion through the wrong
+// type changes those, while small values would survive it.
+std::vector<NumberCase> numberCases() {
+    using U32 = std::numeric_limits<std::uint32_t>;
+    using I32 = std::numeric_limits<std::int32_t>;
+    using U64 = std::numeric_limits<std::uint64_t>;
+    using I64 = std::numeric_limits<std::int64_t>;
+    return {
+        {"Double_Fraction", 0.1, "0.1", "0.10000000000000001"},
+        {"Double_Whole", 7.0, "7.0", "7"},
+        {"Double_Negative", -2.5, "-2.5", "-2.5"},
+        {"Double_Above_32_Bits", 4294967296.5, "4294967296.5", "4294967296.5"},
+        {"UInt32_Min", U32::min(), "0", "0"},
+        {"UInt32_Max", U32::max(), "4294967295", "4294967295"},
+        {"Int32_Min", I32::min(), "-2147483648", "-2147483648"},
+        {"Int32_Max", I32::max(), "2147483647", "2147483647"},
+        {"UInt64_Min", U64::min(), "0", "0"},
+        {"UInt64_Max", U64::max(), "18446744073709551615", "18446744073709551615"},
+        {"Int64_Min", I64::min(), "-9223372036854775808", "-9223372036854775808"},
+        {"Int64_Max", I64::max(), "9223372036854775807", "9223372036854775807"},
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        {"UInt64_Odd", std::uint64_t{9007199254740993}, "9007199254740993", "9007199254740993"},
+        {"Int64_Odd", std::int64_t{-9007199254740993}, "-9007199254740993", "-9007199254740993"},
+    };
+}
+
+// One record with all numbers of the table, in its order.
+MetricRecord numberRecord() {
+    MetricRecord record{"Numbers", minute, 0, {}, {}};
+    for (const auto& c : numberCases()) {
+        record.metrics.push_back({c.name, c.value});
+    }
+    return record;
 }
 
 }  // namespace
@@ -188,6 +245,38 @@
     }
 }
 
+TEST(Serialize, EveryNumberKindKeepsItsValue) {
+    const auto cases = numberCases();
+    FixedGroup group({numberRecord()});
+    const auto out = serialized(group);
+    ASSERT_EQ(out.size(), 1u);
+    const json& metrics = out[0].at("metrics");
+    ASSERT_EQ(metrics.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(messageText(metrics[i]), "{\"metricName\":\"" + std::string(cases[i].name) +
+                                               "\",\"value\":" + cases[i].inMessage + "}");
+    }
+}
+
+TEST(Serialize, TheSameNumberShowsAFractionOnlyAsADouble) {
+    FixedGroup group({{"Seven",
+                       0,
+                       0,
+                       {{"D", 7.0},
+                        {"U32", std::uint32_t{7}},
+                        {"I32", std::int32_t{7}},
+                        {"U64", std::uint64_t{7}},
+                        {"I64", std::int64_t{7}}},
+                       {}}});
+    const auto out = serialized(group);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(messageText(out[0].at("metrics")),
+              R"([{"metricName":"D","value":7.0},{"metricName":"U32","value":7},)"
+              R"({"metricName":"I32","value":7},{"metricName":"U64","value":7},)"
+              R"({"metricName":"I64","value":7}])");
+}
+
 TEST(Serialize, AppendsOneObjectPerRecordInOrderAndNothingForNoRecords) {
     // A message already in the list shows that serialize() appends and does not replace.
     std::vector<json> out{json("earlier message")};
@@ -223,12 +312,7 @@
         FixedGroup group(sample);
         group.collect();
         std::vector<json> out{json("earlier message")};
-        try {
-            group.serialize(out);
-            ADD_FAILURE() << "text metric serialized";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Metrics should not be strings.");
-        }
+        EXPECT_EQ(serializeError(group, out), "Metrics should not be strings.") << sample.size();
         EXPECT_EQ(out, std::vector<json>{json("earlier message")}) << sample.size();
     }
 }
@@ -281,6 +365,30 @@
     EXPECT_EQ(empty.csvRows("host"), "");
 }
 
+TEST(CsvRows, EveryNumberKindKeepsItsValue) {
+    FixedGroup group({numberRecord()});
+    group.collect();
+    std::string expected;
+    for (const auto& c : numberCases()) {
+        expected += "host,Numbers,METRIC," + std::string(c.name) + "," + c.inRow + "\n";
+    }
+    EXPECT_EQ(group.csvRows("host"), expected);
+}
+
+TEST(CsvRows, TextMetricIsDumpedAlthoughTheMessageRefusesIt) {
+    // Text that reads as a number is still text: it gets its row, but no message.
+    for (const char* text : {"12.5", "12", ""}) {
+        SCOPED_TRACE(text);
+        FixedGroup group({{"App", 0, 0, {{"Busy", 12.5}, {"Version", std::string(text)}}, {}}});
+        group.collect();
+        EXPECT_EQ(group.csvRows("host"),
+                  "host,App,METRIC,Busy,12.5\nhost,App,METRIC,Version," + std::string(text) + "\n");
+        std::vector<json> out;
+        EXPECT_EQ(serializeError(group, out), "Metrics should not be strings.");
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(CsvRows, FieldsThatWouldBreakTheRowAreQuoted) {
     // A comma, quote, line feed or carriage return puts the field in quotes, with inner quotes
     // doubled, so a lone quote becomes four. Semicolons, bars and spaces do not, and empty text
@@ -310,6 +418,28 @@
     EXPECT_EQ(group.csvRows("os"),
               "os,\"App,\"\"x\"\"\",METRIC,\"a,b\",\"1,\"\"2\"\"\"\n"
               "os,\"App,\"\"x\"\"\",PROPERTY,\"k\"\"\",\"v\nw\"\n");
+}
+
+TEST(NumberText, DoublesReadBackUnchangedFromRowAndMessage) {
+    using Limits = std::numeric_limits<double>;
+    // The texts differ between the two forms, but each has to identify the double exactly.
+    const double values[] = {
+        0.1,
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        1e-7,
+        123456789.123456789,
+        1.0 + Limits::epsilon(),
+        Limits::min(),
+        Limits::max(),
+        Limits::lowest(),
+    };
+    for (const double value : values) {
+        const std::string row = csvValueText(value);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::strtod(row.c_str(), nullptr), value);
+        EXPECT_EQ(json::parse(messageText(jsonValue(value))).get<double>(), value);
+    }
 }
 
 TEST(NewData, HourlyRuleComparesOnlyTheUtcHourOfDay) {
